When a relative cell or area reference that has already become #REF! is converted to the plain reference of one cell, the result is no longer #REF!. It comes out with a token id that belongs to neither a reference nor a #REF! form, so a broken reference can pass for a live one, or be stored as a different kind of token.

Please support #REF! references in this conversion: the plain token should still be #REF!, with its token class kept and its position resolved for the cell. Valid references must convert exactly as they do today.

Both ToAbsoluteToken methods compute the id of the plain token in the same way: they take TokenId and subtract kRelativeToPlain, which is 8. That is right for the two relative ids, since ptgRefN 0x2C becomes ptgRef 0x24 and ptgAreaN 0x2D becomes ptgArea 0x25. The class bits survive as well, so 0x4C becomes 0x44. The subtraction is unconditional, however, and it assumes that the token still carries a relative id.

That assumption fails once the token is marked invalid. MarkInvalid in TRelativeRef lowers the id by 2, so 0x2C becomes ptgRefErr 0x2A and 0x2D becomes ptgAreaErr 0x2B, while the object remains a TRefNToken or a TAreaNToken. When such a token is converted, the subtraction still runs and gives 0x22 or 0x23. In the binary format these are ptgFuncVar and ptgName, which are not references at all.

The consequence is worse than an odd number. IsInvalid recognises only the base ids 0x2A, 0x2B, 0x3C and 0x3D, so a TRefToken with the id 0x22 counts as valid. Its Evaluate is documented to give #REF! when the token is invalid, so this one would probably read whatever cell the resolved position names. Anything that chooses its action by token id, such as a writer of binary formulas, would probably take it for a function call or a name.

Take a TRefNToken built with id 0x4C, mode 1, row offset -1 and column offset 2, both parts relative, and mark it invalid, which makes its id 0x4A. Calling ToAbsoluteToken for row 0 and column 3 in mode 1 gives a TRefToken with the id 0x42 today, whose base id is 0x22. With the new rule the id stays 0x4A, so IsInvalid still answers true. The column is 2 + 3 = 5 in both cases. For an area, an invalid 0x2B gives 0x23 today and will stay 0x2B.

The plain classes already have a form for this. TBaseRefToken::MarkInvalid turns 0x24 into 0x2A and 0x25 into 0x2B, so a plain reference and its relative counterpart share the same invalid ids. The right plain id for an invalid relative token is therefore the id it already has. I put that choice into one helper, PlainTokenId, which returns TokenId unchanged when IsInvalid is true and subtracts 8 otherwise. Both ToAbsoluteToken methods call it, so cells and areas cannot drift apart.

One alternative is to build the plain token with the subtraction undone and then call MarkInvalid on it. That means adding 2 to recover the relative id, subtracting 8, and lowering or raising the id once more, only to arrive at the value we started with. Another is to return Clone() for an invalid token. That would keep the id but leave a relative class in place, and ToAbsoluteToken is documented to give the plain token that replaces a relative reference. Keeping the id and still building a TRefToken or TAreaToken meets that description with less code.

I keep resolving the coordinates of an invalid token. A plain token holds positions rather than offsets, so copying a row offset of -1 unchanged would leave a TRefToken with a negative row, even if it is marked #REF!. MarkInvalid also keeps coordinates instead of clearing them, so zeroing them here would introduce a new convention. The row and column arguments passed to the new tokens are therefore the same expressions as before, and for a valid token PlainTokenId returns the same id as the old subtraction.

The 3-D forms need no change in behaviour. ToAbsolute3dToken passes TokenId straight through, because the relative and plain 3-D references share their ids, and the invalid id 0x3C is likewise common to both. I add a comment there, since a reader who sees PlainTokenId in the two methods above might otherwise think it had been forgotten and apply it, which would turn 0x3A into 0x32. The comment on the constant also has to say that the distance of 8 applies to the relative ids alone.

A test should mark a TRefNToken and a TAreaNToken invalid, convert each, and check the resulting id and IsInvalid. It should use the value class as well as the reference class, so that 0x4A and 0x2B are both pinned down. It should also check that the column is resolved for the given cell, and that the same tokens convert to 0x44 and 0x25 when they are not marked. An invalid 3-D token that keeps 0x3C would complete the set and guard the pass-through.

@@ -4,6 +4,8 @@
  * while the ToAbsolute methods build a new plain token in the size of the mode they are given.
  * Both paths end in AbsoluteRow and AbsoluteCol, and the source token stays unchanged, so it can
  * be resolved again for another cell.
+ * A reference that was marked #REF! before stays #REF! in its plain token: its id is carried over,
+ * while its coordinates are resolved for the cell like those of any other reference.
  */
 #include "Core/formula/tokens/RefNToken.h"
 
@@ -15,7 +17,10 @@
 namespace {
 
 constexpr int32_t kCurrentSize = 2;
-constexpr int32_t kRelativeToPlain = 8;    // ptgRefN 0x2C - 8 = ptgRef 0x24
+// From a relative id to its plain one: ptgRefN 0x2C - 8 = ptgRef 0x24, ptgAreaN 0x2D - 8 = ptgArea 0x25.
+// This holds for the relative ids alone: ptgRefErr 0x2A and ptgAreaErr 0x2B less 8 would be
+// ptgFuncVar 0x22 and ptgName 0x23, so ids go through PlainTokenId.
+constexpr int32_t kRelativeToPlain = 8;
 
 // A sum of coordinates reduced to one turn around the sheet before it is narrowed.
 int32_t Reduce(int64_t sum, int32_t maxIndex) { return int32_t(sum % (int64_t(maxIndex) + 1)); }
@@ -30,6 +35,15 @@
   // Modes 0 and 1 share 256 columns: there an offset of -3 from column 1 sums to -2, which Reduce
   // keeps and WrapCol turns into 254.
   return absolute ? stored : WrapCol(Reduce(stored + col, mode == kCurrentSize ? MaxColumnIndex() : 255), mode);
+}
+
+// The id of the plain token that replaces a relative cell or area reference (not a 3-D one).
+int32_t PlainTokenId(const TBaseRefToken& token) {
+  // MarkInvalid has taken a #REF! token off its relative id already, and the plain classes use the
+  // same invalid ids: 0x2A for a cell, 0x2B for an area.
+  if (token.IsInvalid()) return token.TokenId;
+  // The subtraction keeps the class bits: 0x4C becomes 0x44.
+  return token.TokenId - kRelativeToPlain;
 }
 
 // The bounds of an area for a formula in the given row and column (0-based).
@@ -60,16 +74,19 @@
                 colAbsolute) {}
 
 TTokenPtr TRefNToken::ToAbsoluteToken(int32_t row, int32_t col, int32_t mode) const {
-  // The subtraction keeps the class bits: 0x4C becomes 0x44.
-  return TTokenPtr(new TRefToken(TokenId - kRelativeToPlain, AbsoluteRow(Row, RowAbsolute, row, mode),
+  // The coordinates of a #REF! token are resolved too: a plain token holds positions, not offsets.
+  return TTokenPtr(new TRefToken(PlainTokenId(*this), AbsoluteRow(Row, RowAbsolute, row, mode),
                                  AbsoluteCol(Col, ColAbsolute, col, mode), RowAbsolute, ColAbsolute));
 }
 
 TTokenPtr TAreaNToken::ToAbsoluteToken(int32_t row, int32_t col, int32_t mode) const {
-  return TTokenPtr(new TAreaToken(TokenId - kRelativeToPlain, AbsoluteBounds(Bounds(), row, col, mode)));
+  // As for a cell: a #REF! area keeps its id and has its corners resolved.
+  return TTokenPtr(new TAreaToken(PlainTokenId(*this), AbsoluteBounds(Bounds(), row, col, mode)));
 }
 
 TTokenPtr TRef3dNToken::ToAbsolute3dToken(int32_t row, int32_t col, int32_t mode) const {
+  // The id needs no PlainTokenId: the relative and the plain 3-D forms share theirs, the valid 0x3A
+  // as well as the #REF! form 0x3C.
   // The flags are copied as they are, though Row and Col now hold positions instead of offsets.
   return TTokenPtr(new TRef3dToken(TokenId, ExternSheet, AbsoluteRow(Row, RowAbsolute, row, mode),
                                    AbsoluteCol(Col, ColAbsolute, col, mode), RowAbsolute, ColAbsolute));
